When the other process removes a link file just as the link folder worker opens it, the worker counts the link as vanished and moves on without building it. A real user of the cache would build the link at that point, so what happens after a lost file goes untested. The worker should build and store such a link. It should also exit with 1 if a registration outlives its fetch, or if any of its eight links cannot be fetched once the rounds are over. The printed summary should report both new results.

The worker shares a folder of link files with another process, and its interesting moment is when a file disappears between the cacher's look and the opening. Today one try block in `fetchOrBuild` holds both the fetch and the build. When `GetLinkCore` throws a `KV_FileException` with `OpenRdError`, control jumps past the `SetLink` branch to the handler, which increments `vanished`. The function then unregisters and returns, so the one case that needs two processes is the case in which the worker does least.

That is not how a caller is supposed to behave. The cacher's contract says that a caller of `GetLinkCore` is registered even when the call throws, and that whoever has no link is the one to build it. Storing after a failed read is therefore a legitimate sequence, and the worker never performs it. It also never asks whether the cacher is in order after `UnRegister`. A leaked registration shows only indirectly, perhaps as a hang, because a thread that registers again as the creator of the same checksum waits for itself.

I split the fetch from the build. A new `fetch` wraps only `GetLinkCore` in a try block, counts an `OpenRdError` as vanished and returns a null link, which is what it also returns when there was no file. `fetchOrBuild` then has a single rule: no link means build and store. Any other file error is rethrown and reaches the `KV_Exception` handler in `fetchOrBuild`, so it still counts as a fault. I could instead copy the `SetLink` call into the existing handler, but an exception thrown there would escape the sibling handler and skip `UnRegister`.

Take checksum number 3, whose file is removed just before the opening, with all counters at 0. Under the present lines, `vanished` becomes 1, `built` stays 0, and the link remains missing until a later step happens to pick 3 again. Under the new lines, `vanished` becomes 1, `SetLink` runs under the same registration, and `built` becomes 1. So `built` now includes links built in place of vanished ones. This does not weaken the `built >= 10` condition in any real sense, since a later fetch that found the file still missing would have counted the same build.

After `UnRegister` I read `GetCounts` and expect zero for `users`, `creating` and `pendingDeletion`. The worker starts no threads of its own and registers only as thread 1, so nothing legitimate can remain at that point. An entry evicted while in use has to go with its last user, which matters here because the limit is 0 after the first round. If one registration stayed behind, the present code could still print 0 faults and exit with 0. The new code increments `stranded`, and the exit code becomes 1. I check after every fetch, not once per round, because `RemoveMemCache` at the end of a round ends registrations and would hide the leak.

The other missing statement is that the cacher still works after all the removals. Once the rounds are over, `countServed` asks for each of the eight checksums until a link comes back. With an empty folder and the other process idle, the first attempt for number 0 returns null and builds the link, and the second gets it from the file that was just written. One attempt is not enough, because the other process may still be removing files. It does so in at most 30 of its 60 rounds, so 600 attempts per link leave ample room, and the loop normally stops after one or two.

The final pass writes into a `Record` of its own. If it shared the main one, its reads would help to reach `read >= 100`, and that condition would become slightly easier to meet. Its faults and stranded registrations are added to those of the rounds in the summary and in the exit condition, so a damaged link in the final pass fails the process too. The other printed counters continue to describe the rounds alone.

The fetched link is now held by a `Ref<ITestLink>` declared before the try block, so it is still released after `UnRegister`, as the explicit `Release` call does now. `fetchOrBuild` returns whether it got a link, which the rounds ignore and the final pass needs. The number of links and the number of rounds become constants because both parts of the run depend on them. The values stay at 8 and 60, so the random choices keep their sequence.

What the test should pin down is that a lost file costs a rebuild and nothing more: no leftover registration and no link that stays out of reach. I do not require `vanished` to be above zero, since that depends on how the two processes interleave, and a run without a collision is still valid. The summary gains two figures after the faults. Whatever starts the two processes probably looks only at the exit code, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A process that builds, reads and removes links in a folder that another one uses, too. Prints what it did;
-// exits with 1 when it read something that was not a whole link, or did too little to tell.
+// exits with 1 when it read something that was not a whole link, when a registration outlived its fetch, when
+// a link could not be fetched any more at the end, or when it did too little to tell.
 
 #include <kvbase/runtime/kv_exception.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+constexpr std::uint32_t kLinkCount = 8;
+constexpr int kRounds = 60;
+
 struct Record {
-    int built = 0, read = 0, found = 0, vanished = 0, removals = 0, faults = 0;
+    int built = 0, read = 0, found = 0, vanished = 0, removals = 0, faults = 0, stranded = 0;
 };
 
 bool isWhole(ITestLink &link, const KV_CheckSum &sum) {
@@ -25,27 +29,55 @@
     return true;
 }
 
-// A link from the other's file, or built and stored.
-void fetchOrBuild(ProfileHost &host, std::uint32_t number, Record &record) {
-    KV_CheckSum sum = sumOf(number);
+// A link from memory or a file; null when there is none, or when its file vanished. Registers in any case.
+Ref<ITestLink> fetch(ProfileHost &host, KV_CheckSum &sum, Record &record) {
     KV_ILinkCore *object = nullptr;
     const bool isInMemory = host.cacher().InMemCache(&sum);
     try {
         host.cacher().GetLinkCore(&sum, 1, object, false, 0);
-        if (object == nullptr) {
+    } catch (const KV_FileException &e) {  // removed between the look and the opening
+        if (e.GetFileErrorId() != KV_FileException::OpenRdError) throw;
+        ++record.vanished;
+    }
+    Ref<ITestLink> link = testLink(object);
+    if (link != nullptr) {
+        if (!isWhole(*link, sum)) ++record.faults;
+        ++(isInMemory ? record.found : record.read);
+    }
+    return link;
+}
+
+// Fetches a link, or builds and stores it. True when it was fetched.
+bool fetchOrBuild(ProfileHost &host, std::uint32_t number, Record &record) {
+    KV_CheckSum sum = sumOf(number);
+    Ref<ITestLink> link;
+    try {
+        link = fetch(host, sum, record);
+        if (link == nullptr) {
             host.cacher().SetLink(&sum, host.builder(sum).get(), false, KV_CACHING_AS_SET);
             ++record.built;
-        } else {
-            if (!isWhole(static_cast<ITestLink &>(*object), sum)) ++record.faults;
-            ++(isInMemory ? record.found : record.read);
         }
-    } catch (const KV_FileException &e) {  // removed between the look and the opening
-        e.GetFileErrorId() == KV_FileException::OpenRdError ? ++record.vanished : ++record.faults;
     } catch (const KV_Exception &) {
         ++record.faults;
     }
     host.cacher().UnRegister(&sum, 1, false);
-    if (object != nullptr) object->Release();
+    // No other thread of this process uses the cacher, so nobody may be registered now.
+    const KV_CacherCounts counts = host.cacher().GetCounts();
+    if (counts.users != 0 || counts.creating != 0 || counts.pendingDeletion != 0) ++record.stranded;
+    return link != nullptr;
+}
+
+// How many of the links can be fetched. The other process may still remove files, but not in so many rounds
+// as there are attempts.
+std::uint32_t countServed(ProfileHost &host, Record &record) {
+    std::uint32_t served = 0;
+    for (std::uint32_t number = 0; number < kLinkCount; ++number) {
+        bool isFetched = false;
+        for (int attempt = 0; attempt < 10 * kRounds && !isFetched; ++attempt)
+            isFetched = fetchOrBuild(host, number, record);
+        if (isFetched) ++served;
+    }
+    return served;
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
     host.manager().SetCachingPath(specOf(std::string(argv[1]) + '/'));
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
     Record record;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int step = 0; step < 20; ++step)
-            fetchOrBuild(host, random() % 8, record);
+            fetchOrBuild(host, random() % kLinkCount, record);
         host.cacher().SetMaxCacheSize(0);
         host.manager().RemoveMemCache();
         if (round % 2 == 1) {
@@ -78,8 +110,13 @@
             ++record.removals;
         }
     }
+    Record last;  // apart, so that it doesn't count as work of the rounds
+    const std::uint32_t served = countServed(host, last);
+    const int faults = record.faults + last.faults, stranded = record.stranded + last.stranded;
     std::cout << record.built << " built, " << record.read << " read from files, " << record.found
               << " found in memory, " << record.vanished << " vanished, " << record.removals << " removals, "
-              << record.faults << " faults\n";
-    return record.faults == 0 && record.built >= 10 && record.read >= 100 ? 0 : 1;
+              << faults << " faults, " << stranded << " stranded registrations, " << served << " of "
+              << kLinkCount << " links served at the end\n";
+    const bool isSound = faults == 0 && stranded == 0 && served == kLinkCount;
+    return isSound && record.built >= 10 && record.read >= 100 ? 0 : 1;
 }
